The contact dialog tests open the editor on contact 1 in every case, although the test data also holds contact 2 with a value and a shown name of its own. A user-fields dialog or project picker that mixed up two contacts' rows could therefore pass the saving and linking checks. Please cover contact 2 there as well. Each contact must see and save its own value, also for a field that both hold. A project link must carry the right contact and name, even when the editor closes first, and leave another contact's link alone.

The helper `open` calls `OpenEditor(1)` whenever no editor is alive, and both `openFields` and `openPicker` go through it without any say in the matter. Every test that uses these helpers therefore looks at the dialogs from contact 1. The class comment says the same: the editor is on contact 1. Contact 2, with Shoe size 44, is only a bystander whose row is expected to stay as it is.

That leaves a real hole in what `saveValue` proves. Its rows choose only Age, which contact 1 has, and Color, which nobody has. No row there picks Shoe size, the one field that another contact holds. Suppose the dialog looked up a value by field name alone. Age would still show 40 and Color would still show nothing, so these rows would all pass.

The picker cases have the same weakness. `pickerCloses` expects "10|1| Berg, Anna " after OK, and the link it inserts itself is the literal pair (11, 1). A picker that always linked contact 1, or always took the first shown name in the table, would satisfy this. Only a run on a second contact can tell the contact on view apart from a constant.

I want the contact to be a choice of the test, so `open`, `openFields` and `openPicker` take a contact number, which in the last two defaults to 1. Existing calls without an argument keep their meaning. The alternative is a member variable that a test sets before opening, but QTest runs all data rows on one object, so such a member would need a reset in `init`. It would also be shadowed by a `QFETCH` of the same name. A parameter has neither problem.

One limit of the parameter deserves a comment. `open` reuses the editor while it is alive, so the number matters only when an editor is opened anew. I do not switch contacts within a test, and each new case opens the editor once, on the contact it wants. Closing and reopening the editor inside the helper would hide a step that tests such as the closing ones rely on seeing.

In `saveValue_data` I put the contact in as the first column and add rows where the two contacts meet. Contact 1 adds a Shoe size although contact 2 has one, contact 2 edits its own Shoe size, and contact 2 adds an Age although contact 1 has one. A fourth row refuses an empty box for contact 2, which should leave both stored rows as they were.

The body of `saveValue` has two expectations tied to contact 1. The first is the ternary that expects "40" for Age and nothing otherwise, and the second is the filter on "|1|" plus the field name. Both really ask for the value in this contact's row for this field. I express that once as a local lambda over a list of rows and apply it to the seeded rows before the save and to `after` when the save is done.

Contact 2 editing Shoe size from 44 to 45 shows why this is needed. Under the present lines the first check would expect an empty box, because the field is not Age, while the box should show 44. After the save, the filter "|1|Shoe size|" finds nothing in "10|1|Age|40" and "11|2|Shoe size|45", so it would expect an empty box again. With the contact in the pattern, the two expectations become "44" and "45".

The seeded rows stay literals in the test instead of being read through `values()`. Reading them from the database just before the comparison would also work, but the expectation would then follow whatever the dialog had done to the table by that time. With the literals, contact 1 choosing Age is still held to exactly 40, and Color is still held to an empty box, so the present check loses nothing.

Contact 2 adding Age 30 is the sharpest of the added rows. The box must start empty although "10|1|Age|40" exists, and the save must produce "12|2|Age|30" while row 10 keeps its 40. The number 12 follows the same pattern as the present row that adds Blue, which also expects the next number after 10 and 11. A lookup that ignored the contact would show 40 and fail at once.

A field that both contacts hold needs one more stored row, so it gets a small test of its own and not another flag in `saveValue`. I insert Shoe size 38 for contact 1 as row 12 and run the test once per contact. Contact 1 must see 38 and contact 2 must see 44. After typing 50, only row 12 changes in the first case and only row 11 in the second, and choosing the field again shows 50.

For `pickerCloses` the contact column also has to reach the SQL that inserts the alpha link, otherwise the editor on contact 2 would have no alpha to list. With contact 2 the expected links are "11|2|" and "10|2|Zeta, Carl", and the list shows alpha and Beta. I add the variant with the editor closed first too. There the global contact is 0 when OK is pressed, so the picker has to remember contact 2 by itself.

A separate picker test covers a link that belongs to someone else. Contact 1 already has Beta linked when the picker opens on contact 2. The editor must list nothing at first, and after OK there must be two rows, "10|1|" and "10|2|Zeta, Carl", with Beta listed once. Using the same project for both contacts is deliberate, because it would expose code that identified a link by its project alone.

All of these expectations rest on the editor taking its contact from `g_lngCurContID`, which the program documents for `frmContEntry`, and on the dialogs probably filtering their rows by that contact. I leave out checks whose outcome I would have to guess, such as the order in which the editor lists contact 2's own fields after a reload. The comments that name contact 1 as the only case are adjusted so that they stay true.

@@ -147,7 +147,7 @@
 Q_DECLARE_METATYPE(CloseBy)
 
 // Contact 1 has Age 40, contact 2 Shoe size 44, nobody a Color; projects 10 Beta (Default), 11 alpha
-// (Hidden) and 12 Gamma (Private). The editor is on contact 1.
+// (Hidden) and 12 Gamma (Private). The editor is on contact 1 unless a test asks for contact 2.
 class UserFieldsAndPickerTest : public QObject {
     Q_OBJECT
 
@@ -157,19 +157,20 @@
     QPointer<QDialog> dlg;
 
     // Reuses the editor while it is still alive, and finds the dialog through the registry by name
-    // after the button click.
-    void open(const char* button, const char* dialog) {
-        if (!editor) editor = OpenEditor(1);
+    // after the button click. The contact counts only when the editor is opened anew; one still
+    // alive keeps the contact it shows.
+    void open(const char* button, const char* dialog, int contact) {
+        if (!editor) editor = OpenEditor(contact);
         editor->findChild<QPushButton*>(button)->click();
         dlg = qobject_cast<QDialog*>(ui::ScreenRegistry::instance().find(dialog));
     }
-    void openFields() {
-        open("cmdUserFld", "frmUserFields");
+    void openFields(int contact = 1) {
+        open("cmdUserFld", "frmUserFields", contact);
         // Waits for the dialog to become the active window before any input is sent to it.
         QVERIFY(dlg && QTest::qWaitForWindowActive(dlg));
     }
     // No wait here, because with no projects the picker never opens.
-    void openPicker() { open("cmdRelProj", "frmSetRelProject"); }
+    void openPicker(int contact = 1) { open("cmdRelProj", "frmSetRelProject", contact); }
     ui::ListBox* list() { return dlg->findChild<ui::ListBox*>(); }
     QLineEdit* box() { return dlg->findChild<QLineEdit*>("txtValue"); }
     void choose(const QString& entry, int occurrence = 0) { ClickEntry(list(), entry, occurrence); }
@@ -280,6 +281,7 @@
     }
 
     void saveValue_data() {
+        QTest::addColumn<int>("contact");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
@@ -288,38 +290,59 @@
         QTest::addColumn<QStringList>("after");
         const QString age = "10|1|Age|40", other = "11|2|Shoe size|44";
         const QStringList edited{"10|1|Age|41", other};
-        QTest::newRow("edit, Save") << "Age"
+        QTest::newRow("edit, Save") << 1 << "Age"
                                     << "41" << false << false << "" << edited;
-        QTest::newRow("edit, Enter") << "Age"
+        QTest::newRow("edit, Enter") << 1 << "Age"
                                      << "41" << true << false << "" << edited;
-        QTest::newRow("add, Save") << "Color"
+        QTest::newRow("add, Save") << 1 << "Color"
                                    << "Blue" << false << false << ""
                                    << QStringList{age, other, "12|1|Color|Blue"};
         // A single blank counts as a value and is stored as is; only an empty box is refused.
         QTest::newRow("add a blank, Enter")
-            << "Color"
+            << 1 << "Color"
             << " " << true << false << "" << QStringList{age, other, "12|1|Color| "};
-        QTest::newRow("empty") << "Age"
+        QTest::newRow("empty") << 1 << "Age"
                                << "" << true << false
                                << "You Must Enter A User Field Value|Validate : User Field Value"
                                << QStringList{age, other};
         // Row 10 is deleted between choosing and saving, so the save cannot post, and the row is
         // not recreated.
         QTest::newRow("row deleted meanwhile")
-            << "Age"
+            << 1 << "Age"
             << "41" << false << true << "Error Posting Record|Posting Error" << QStringList{other};
+        // A field only the other contact has a value for starts empty, and the save adds a row
+        // beside the other contact's.
+        QTest::newRow("add a field contact 2 uses")
+            << 1 << "Shoe size"
+            << "38" << false << false << "" << QStringList{age, other, "12|1|Shoe size|38"};
+        QTest::newRow("contact 2, add a field contact 1 uses")
+            << 2 << "Age"
+            << "30" << true << false << "" << QStringList{age, other, "12|2|Age|30"};
+        QTest::newRow("contact 2, edit")
+            << 2 << "Shoe size"
+            << "45" << false << false << "" << QStringList{age, "11|2|Shoe size|45"};
+        QTest::newRow("contact 2, empty")
+            << 2 << "Shoe size"
+            << "" << true << false << "You Must Enter A User Field Value|Validate : User Field Value"
+            << QStringList{age, other};
     }
     void saveValue() {
+        QFETCH(int, contact);
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, enter);
         QFETCH(bool, rowGone);
         QFETCH(QString, message);
         QFETCH(QStringList, after);
-        openFields();
+        // The value in this contact's row for the field, empty when there is none. For example,
+        // "12|1|Color|Blue" gives "Blue" for contact 1 and Color.
+        const auto own = [&](const QStringList& rows) {
+            return rows.filter(QStringLiteral("|%1|%2|").arg(contact).arg(field)).value(0).section('|', 3);
+        };
+        openFields(contact);
         choose(field);
-        // Choosing Age shows its stored 40; Color has no value for contact 1.
-        QCOMPARE(box()->text(), field == "Age" ? QString("40") : QString());
+        // Choosing a field shows what init stored for this contact, never the other contact's value.
+        QCOMPARE(box()->text(), own(QStringList{"10|1|Age|40", "11|2|Shoe size|44"}));
         type(typed);
         if (rowGone) f->db().Execute("DELETE * FROM CUFldValues WHERE RefNum = 10");
         if (!message.isEmpty()) f->prompts().answer(ui::Answer::OK);
@@ -341,9 +364,35 @@
         QCOMPARE(box()->palette().color(QPalette::Base), box()->palette().color(QPalette::Button));
         // The entry still selected, clicked again, chooses its field again.
         choose(field);
-        // For example, "12|1|Color|Blue" gives "Blue": the value of contact 1's row for that
-        // field.
-        QCOMPARE(box()->text(), after.filter("|1|" + field + '|').value(0).section('|', 3));
+        QCOMPARE(box()->text(), own(after));
+    }
+
+    // With a value of both contacts under one field, each sees its own and saves to its own row.
+    void fieldOfBothContacts_data() {
+        QTest::addColumn<int>("contact");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("after");
+        const QString age = "10|1|Age|40";
+        QTest::newRow("contact 1") << 1 << "38"
+                                   << QStringList{age, "11|2|Shoe size|44", "12|1|Shoe size|50"};
+        QTest::newRow("contact 2") << 2 << "44"
+                                   << QStringList{age, "11|2|Shoe size|50", "12|1|Shoe size|38"};
+    }
+    void fieldOfBothContacts() {
+        QFETCH(int, contact);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, after);
+        f->db().Execute(
+            "INSERT INTO CUFldValues (RefNum, fkContID, fkUserFld, Value) "
+            "VALUES (12, 1, 'Shoe size', '38')");
+        openFields(contact);
+        choose("Shoe size");
+        QCOMPARE(box()->text(), stored);
+        type("50");
+        save();
+        QCOMPARE(values(), after);
+        choose("Shoe size");
+        QCOMPARE(box()->text(), QString("50"));
     }
 
     // The save goes by what was found when the field was chosen, whatever the program-wide mode says.
@@ -464,34 +513,44 @@
     // shown name, even with the editor gone; a failed write is told and still closes. Every close
     // but Cancel and Esc reloads the editor's list.
     void pickerCloses_data() {
+        QTest::addColumn<int>("contact");
         QTest::addColumn<CloseBy>("how");
-        QTest::addColumn<QString>("ending");  // "", "editor closed", "failure"
+        QTest::addColumn<QString>("ending");  // "", "editor closed", "failure", "cancel"
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("listed");
-        // The link inserted during the test has no shown name, so it reads "11|1|".
+        // The link inserted during the test has no shown name, so for contact 1 it reads "11|1|".
         const QString other = "11|1|";
         const QStringList linked{other, "10|1| Berg, Anna "};
-        QTest::newRow("OK") << CloseBy::Button << "" << linked << QStringList{"alpha", "Beta"};
-        // With the editor gone and the global contact reset to 0, OK still links contact 1: the
-        // contact is taken when the picker opens.
-        QTest::newRow("OK, editor closed") << CloseBy::Button << "editor closed" << linked << QStringList();
-        QTest::newRow("OK fails") << CloseBy::Button << "failure" << QStringList{other}
+        const QStringList linked2{"11|2|", "10|2|Zeta, Carl"};
+        QTest::newRow("OK") << 1 << CloseBy::Button << "" << linked << QStringList{"alpha", "Beta"};
+        QTest::newRow("OK, contact 2") << 2 << CloseBy::Button << "" << linked2
+                                       << QStringList{"alpha", "Beta"};
+        // With the editor gone and the global contact reset to 0, OK still links the contact that
+        // was on view: it is taken when the picker opens.
+        QTest::newRow("OK, editor closed") << 1 << CloseBy::Button << "editor closed" << linked
+                                           << QStringList();
+        QTest::newRow("OK, contact 2, editor closed") << 2 << CloseBy::Button << "editor closed" << linked2
+                                                      << QStringList();
+        QTest::newRow("OK fails") << 1 << CloseBy::Button << "failure" << QStringList{other}
                                   << QStringList{"alpha"};
         // Cancel and Esc do not reload the editor, so it lists nothing, not even the link inserted
         // after it loaded.
-        QTest::newRow("Cancel") << CloseBy::Button << "cancel" << QStringList{other} << QStringList();
-        QTest::newRow("Esc") << CloseBy::Esc << "" << QStringList{other} << QStringList();
-        QTest::newRow("close box") << CloseBy::CloseBox << "" << QStringList{other} << QStringList{"alpha"};
+        QTest::newRow("Cancel") << 1 << CloseBy::Button << "cancel" << QStringList{other} << QStringList();
+        QTest::newRow("Esc") << 1 << CloseBy::Esc << "" << QStringList{other} << QStringList();
+        QTest::newRow("close box") << 1 << CloseBy::CloseBox << "" << QStringList{other}
+                                   << QStringList{"alpha"};
     }
     void pickerCloses() {
+        QFETCH(int, contact);
         QFETCH(CloseBy, how);
         QFETCH(QString, ending);
         QFETCH(QStringList, links);
         QFETCH(QStringList, listed);
-        openPicker();
+        openPicker(contact);
         choose("Beta");
         // Inserted after the picker opened, so only a reload of the editor lists alpha.
-        f->db().Execute("INSERT INTO RelateProject (fkProjID, fkContID) VALUES (11, 1)");
+        f->db().Execute(
+            QStringLiteral("INSERT INTO RelateProject (fkProjID, fkContID) VALUES (11, %1)").arg(contact));
         if (ending == "editor closed") {
             CloseEditor(editor);
             g_lngCurContID = 0;
@@ -515,6 +574,18 @@
         }
     }
 
+    // A link of contact 1 to the same project is not listed for contact 2 and stays as it is.
+    void pickerLeavesOtherContactsLink() {
+        f->db().Execute("INSERT INTO RelateProject (fkProjID, fkContID) VALUES (10, 1)");
+        openPicker(2);
+        QCOMPARE(Shown(editor, "lvRelPrj"), QStringList());
+        choose("Beta");
+        click("cmdOpts(0)");
+        QVERIFY(!dlg);
+        QCOMPARE(links(), QStringList({"10|1|", "10|2|Zeta, Carl"}));
+        QCOMPARE(Shown(editor, "lvRelPrj"), QStringList{"Beta"});
+    }
+
     void pickerWithoutProjects() {
         f->db().Execute("DELETE * FROM Projects");
         // Answers the message that replaces the picker.
